The interruption tests check one case of an interrupted file write: a plain file that already exists. An output that did not exist before, a path that is a symbolic link, and a log registered as unfinished are not covered, although `formats/Files.h` makes promises that cover them. The existing case also calls `removeUnfinishedFiles` in the test process and carries on, while the header says the program has to end after that call. Please cover these cases, keep that cleanup out of the test process, and keep the present checks as strict as they are.

The existing write test forks a child, sets `RLIMIT_FSIZE` to 1000 bytes and installs a `SIGXFSZ` handler that calls `removeUnfinishedFiles` and exits with 7. The child then tries to write 100000 bytes over `pose.bvh`. The parent expects exit code 7, one file in the folder and the old text `as it was`. This is a sound way to interrupt a write, because the system stops it at the same place each time. However, all of that machinery is written inline in one test, so every further case would need its own copy.

The header promises more than this one case. `UnfinishedFile` is meant for temporary names and also for logs of work under way, and it registers a path for as long as the object lives. `writeFileAtomically` says that it follows a link. The present write test touches neither promise. A regression that replaced a link with a regular file, or that deleted the log of finished work, would go unnoticed here.

There is also a problem at the end of that test. After writing `new` successfully, it calls `formats::removeUnfinishedFiles()` directly in the test process and then goes on to read the file. The header allows the call in a signal handler but says that the program has to end then. The test therefore relies on something the interface explicitly does not offer. It also leaves the process in an unspecified state for any test that runs afterwards, which matters more once further tests use the same registry.

I want one helper that runs a piece of work in a child process with the limit and the handler in place, and returns the child's exit code. I call it `exitCodeOfWork`, and it takes a `std::function<void()>`, which needs the `<functional>` header. The existing codes 7 and 8 stay, but they get the names `kInterrupted` and `kFinished`, because several tests now compare against them. The finished-file check can then run its cleanup in such a child as well, and the child ends straight after it, as the header demands.

The successful write itself should stay in the parent, so that `EXPECT_FALSE(...has_value())` still reports directly. Only the cleanup moves. This does not weaken the check, because `fork` copies the process memory, and so the child starts with the same registry that the parent had after its write. If a completed write had left `pose.bvh` itself registered, the child would delete the real file on disk, and the parent's read of `new` would fail.

Both `interrupted` and the write test wait for a child and decode its status, so a small function, `exitCodeOf`, can serve both. It also settles an awkward detail. Suppose `fork` fails and returns -1 while the process has no other children. Under the present lines, `waitpid` fails and `status` keeps its initial 0, which decodes as a normal exit, so `result.code` becomes 0. With a check for a negative `child` and for the return value of `waitpid`, the result is -1. The test fails in either situation, but 0 wrongly suggests a program that ran and succeeded.

The present `ASSERT_TRUE(WIFEXITED(status))` is not lost by this. A child killed by a signal now yields -1, which differs from both 7 and 8, so the comparison fails just as the assertion did. A write that returns without the signal being raised still ends in 8 and fails the comparison with `kInterrupted`. In `interrupted`, the meaning of -1 for a process killed by the signal is unchanged, so the comment there remains true.

A new output file is the simplest addition, and it fits in the existing test. After the interrupted write to `pose.bvh`, a second child tries to write 100000 bytes to `new.bvh`, which does not exist. It should end with 7 too. The existing check that the folder holds exactly one file then covers both writes: a leftover temporary file from either one, or a partial `new.bvh`, would make the count 2 or more.

For the link, the test creates `link.bvh` pointing to `pose.bvh` and interrupts a write through the link. Afterwards the link must still be a symbolic link, and `pose.bvh` must still read `as it was`. I compare `fileCount` with its value before the write instead of using a literal number, since I would have to check how it counts links. The test then finishes a write through the link and expects `pose.bvh` to read `new` while the link remains, because an implementation that renames over the link would fail exactly there.

For the logs, the folder starts with `first.log`, `second.log`, `done.log` and `pose.bvh`. In the child, an `UnfinishedFile` for `done.log` is created and destroyed in an inner scope. Objects for the other two logs are still alive when the long write to `pose.bvh` is interrupted. The expected result is exit code 7, with `first.log` and `second.log` gone and `done.log` and `pose.bvh` intact, so the count is 2. Having two live logs besides the write shows that the cleanup does not stop at the first entry.

The order of those objects is deliberate. `UnfinishedFile` keeps a slot number, so the slot of `done.log` is probably reused by one of the later objects. If the destructor failed to release it, or if the old path survived in some form, `done.log` would disappear and its read would fail. The logs are written by the parent before the fork, so the 1000 byte limit never applies to them.

I considered driving these cases through the built program with signals, as `interrupted` does. That suits the endless solve, where a message on standard error marks the moment to send the signal. For a file write there is no such cue, and a signal sent at a guessed time would make the test unreliable. The file size limit stops the write at a fixed place, so I keep it for all of the write cases. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -9,11 +9,21 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// Waits for a child to end and returns its exit code; -1 when a signal ended it or there is no child.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// Runs the program in the folder until it says `cue` on its standard error, then sends the signal.
 ProgramResult interrupted(const ProgramRun& run, const std::string& script, const std::string& cue,
@@ -50,11 +60,9 @@
             sent = kill(child, signal) == 0;
     }
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A process killed by the signal yields -1 here. The test expects 128 + signal, so the program
     // itself has to catch the signal and exit.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = exitCodeOf(child);
     result.out = run.read("out");
     // Removed so that fileCount sees only the script and what the script wrote.
     std::filesystem::remove(out);
@@ -90,35 +98,86 @@
     }
 }
 
+constexpr int kInterrupted = 7; // exit code of a child that the limit on file sizes stopped
+constexpr int kFinished = 8; // exit code of a child whose work came to its end
+
+/// Does the work in a child that can't write a file beyond 1000 bytes, and returns the child's exit code.
+/// The program has to end after `removeUnfinishedFiles`, so the tests call it only in such a child.
+int exitCodeOfWork(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A limit of the system interrupts the write at a place that is always the same.
+        const rlimit small = {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &small);
+        signal(SIGXFSZ, [](int) {
+            formats::removeUnfinishedFiles();
+            _exit(kInterrupted);
+        });
+        work();
+        _exit(kFinished);
+    }
+    return exitCodeOf(child);
+}
+
+/// A write that goes far beyond the limit of `exitCodeOfWork`.
+void writeTooMuch(const std::string& path)
+{
+    (void)formats::writeFileAtomically(path, std::string(100000, 'x'));
+}
+
 TEST(InterruptTests, AFileBeingWrittenLeavesNothingBehind)
 {
     const ProgramRun run;
     run.write("pose.bvh", "as it was");
     const std::string path = run.path("pose.bvh");
-    const pid_t child = fork();
-    if (child == 0) {
-        // A limit of the system interrupts the write at a place that is always the same.
-        const rlimit small = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &small);
-        // The handler clears partial files and exits with 7. An exit of 8 would mean the write
-        // returned without the signal being raised.
-        signal(SIGXFSZ, [](int) {
-            formats::removeUnfinishedFiles();
-            _exit(7);
-        });
-        (void)formats::writeFileAtomically(path, std::string(100000, 'x'));
-        _exit(8);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(exitCodeOfWork([&] { writeTooMuch(path); }), kInterrupted);
+    // A file that was not there before is not there afterwards either.
+    EXPECT_EQ(exitCodeOfWork([&] { writeTooMuch(run.path("new.bvh")); }), kInterrupted);
     EXPECT_EQ(run.fileCount(), 1u);
     EXPECT_EQ(run.read("pose.bvh"), "as it was");
     // What is finished stays.
     EXPECT_FALSE(formats::writeFileAtomically(path, "new").has_value());
-    formats::removeUnfinishedFiles();
+    EXPECT_EQ(exitCodeOfWork([] { formats::removeUnfinishedFiles(); }), kFinished);
     EXPECT_EQ(run.read("pose.bvh"), "new");
 }
 
+TEST(InterruptTests, AWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const ProgramRun run;
+    run.write("pose.bvh", "as it was");
+    const std::string link = run.path("link.bvh");
+    std::filesystem::create_symlink(run.path("pose.bvh"), link);
+    const std::size_t before = run.fileCount();
+    EXPECT_EQ(exitCodeOfWork([&] { writeTooMuch(link); }), kInterrupted);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(run.fileCount(), before);
+    EXPECT_EQ(run.read("pose.bvh"), "as it was");
+    // A write that comes to its end changes the file and not the link.
+    EXPECT_FALSE(formats::writeFileAtomically(link, "new").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(run.read("pose.bvh"), "new");
+}
+
+TEST(InterruptTests, LogsOfWorkUnderWayGoAndThoseOfFinishedWorkStay)
+{
+    const ProgramRun run;
+    for (const char* name : {"first.log", "second.log", "done.log", "pose.bvh"})
+        run.write(name, "as it was");
+    const int code = exitCodeOfWork([&] {
+        {
+            const formats::UnfinishedFile done(run.path("done.log"));
+        }
+        const formats::UnfinishedFile first(run.path("first.log"));
+        const formats::UnfinishedFile second(run.path("second.log"));
+        writeTooMuch(run.path("pose.bvh"));
+    });
+    EXPECT_EQ(code, kInterrupted);
+    EXPECT_FALSE(run.exists("first.log"));
+    EXPECT_FALSE(run.exists("second.log"));
+    EXPECT_EQ(run.read("done.log"), "as it was");
+    EXPECT_EQ(run.read("pose.bvh"), "as it was");
+    EXPECT_EQ(run.fileCount(), 2u);
+}
+
 } // namespace
